While the program keeps the system dock hidden, the user can still change the dock's auto-hide settings, for example turn automatic hiding off. When the program ends in order, that change is lost, because the values recorded before hiding are written over it. A setting that the user changed or removed while the dock was hidden should survive the restore, and untouched settings should come back as recorded. Running the termination step again after a successful restore should also leave the dock alone. Today it removes the user's auto-hide settings. Recovery at launch should stay as it is.

Hiding the dock writes three values into its preference domain: `autohide` becomes true, `autohide-delay` becomes `hiddenDelay`, which is 1000000, and `autohide-time-modifier` becomes the integer 0. Before that, `takeSnapshot` copies whatever the domain holds for these keys into a snapshot file. At the end of the run, `restoreFrom` reads the snapshot and sets each key to the recorded value, or removes the key when the snapshot has no entry for it.

Nothing in that path looks at what the domain holds at the moment of restoring. It assumes that the values there are still the ones hiding wrote. The dock keeps running and its domain stays open to other writers, so the user can change a setting in the meantime, and `restoreFrom` then overwrites it without a check.

A concrete case shows the loss. Suppose the snapshot records `autohide` true and `autohide-delay` 0.2, with no modifier. During the run the user turns automatic hiding off, so the domain holds false, 1000000 and 0. Today the restore sets `autohide` back to true, sets the delay to 0.2 and removes the modifier. The user asked for a dock that stays on screen and gets one that hides. With the change, the snapshot first becomes `autohide` false and delay 0.2, and the restore writes exactly that.

There is a second weakness in the same place. `restoreAtTermination` restores when `hidThisRun_` is set or a snapshot exists, and `restore` never clears `hidThisRun_`. After a successful restore the snapshot is deleted while the flag stays true, so a second call restores again from a missing file. That reads as empty, and all three keys are removed. Both main.cpp and the application delegate call `restoreAtTermination`, so a second call in one process is plausible. The comment above the condition already warns about this outcome.

I want the snapshot to remain the single record of the user's settings. So, instead of teaching `restoreFrom` to skip some keys, I bring the snapshot up to date just before it is used. `restoreFrom` then still does what its declaration promises: it writes the recorded values back, and a missing or unreadable snapshot removes the three keys. There is a practical benefit too. If the domain cannot be written at that point, the snapshot is kept for the next launch, and it already contains the user's change.

To tell a user's change from our own write, I compare each key with the value that hiding gives it. That needs one definition of those values, so `hideSettings` supplies them both to `hideSystemDock` and to the comparison. `hideSystemDock` loops over `keys`, so the order of the writes stays `autohide`, then the delay, then the modifier.

The comparison must not be too strict about number types. A value written as an integer may come back as a real, so the modifier is compared through `number()`, and a real 0.0 still counts as ours. A modifier of 0.5 does not equal 0, so it counts as the user's. `autohide` has no numeric form and is compared exactly, type included.

The delay needs different treatment. `looksHiddenByUs` recognises it by its integer part, and a snapshot it recognises is treated as holding no user settings at all. If I used exact equality here, a delay of 1000000.5 would be taken as the user's and written into the snapshot. The whole record would then be discarded when it is read back. Sending the delay through `looksHiddenByUs` keeps the two decisions in agreement.

A key missing from the domain is also a change, because hiding wrote all three. Someone who resets the dock's settings during the run expects the defaults, so `withUserChanges` erases the recorded entry and the restore leaves the key absent. One case cannot be distinguished: if the user deliberately sets a key to exactly the hide value, it looks untouched and the recorded value returns. I accept that, since the domain holds nothing that would tell the two apart.

The domain has to be synchronized before it is copied, because the user's change comes from another process. When `synchronize` returns false I skip the update altogether. In that state an absent key might only mean that the domain could not be read, and erasing recorded settings on that evidence would be worse than missing a change. No message is needed there, since `restoreFrom` synchronizes again and reports its own failure.

The snapshot is rewritten only if the merged settings differ from the recorded ones, so an ordinary run writes no extra file. The rewrite uses `writeFileAtomically`, so on failure the old snapshot is intact. In that case the reason is logged and the restore goes on with the older record. The user's change is lost then, as it is today, but the dock does not stay hidden.

The check that discards a snapshot holding our own values moves from `restoreFrom` into `readSnapshotFile`. Both readers need it: if the update merged a user's change into such a record, the stale delay would still be there and would cause the change to be thrown away a moment later. For `restoreFrom` the result is the same, because it gets an empty dictionary in the same cases as before.

The update runs only when `hidThisRun_` is true. Recovery at launch deals with a snapshot from an earlier run, and at that point this process has written nothing, so a differing domain does not prove that the user changed it during hiding. After the update, `restore` clears the flag. If the restore succeeds, the snapshot is gone and a later termination step finds nothing to do. If the write-back fails, the kept snapshot still triggers a retry. Hiding again sets the flag again, so taking the dock back after a failed relaunch should keep working.

Tests should hide the dock, set `autohide` to false in the fake domain, restore, and expect false with the other two keys as recorded. Others should cover a modifier changed to 0.5, a key removed during the run, and a real 1000000.0 delay that still counts as ours. One more should call `restoreAtTermination` twice after hiding and expect the user's values to be present after the second call. A last case should leave a snapshot from an earlier run beside different domain values and check that recovery at launch still writes the recorded ones.

@@ -15,6 +15,38 @@
 
 constexpr std::string_view logCategory = "dock";
 
+// The three settings as hiding the dock writes them.
+PropertyValue::Dictionary hideSettings() {
+  return {{std::string(SystemDockVisibility::keys[0]), PropertyValue(true)},
+          {std::string(SystemDockVisibility::keys[1]),
+           PropertyValue(SystemDockVisibility::hiddenDelay)},
+          {std::string(SystemDockVisibility::keys[2]), PropertyValue(std::int64_t{0})}};
+}
+
+// Whether the value is the one hiding wrote for the key. Numbers may read back as integers or
+// reals; the delay is recognised by its integer part, as in a snapshot.
+bool isHideValue(std::string_view key, const PropertyValue& value) {
+  if (key == SystemDockVisibility::keys[1]) {
+    return SystemDockVisibility::looksHiddenByUs({{std::string(key), value}});
+  }
+  const PropertyValue hidden = hideSettings().at(std::string(key));
+  if (hidden.number()) {
+    return value.number() == hidden.number();
+  }
+  return value == hidden;
+}
+
+// What the dock's domain holds for the three keys; a key it lacks is left out.
+PropertyValue::Dictionary copySettings(PreferenceDomains& preferences) {
+  PropertyValue::Dictionary settings;
+  for (auto key : SystemDockVisibility::keys) {
+    if (auto value = preferences.copy(SystemDockVisibility::domain, key)) {
+      settings.emplace(std::string(key), std::move(*value));
+    }
+  }
+  return settings;
+}
+
 PropertyValue::Dictionary readSnapshotFile(const std::filesystem::path& path) {
   // A missing or unreadable snapshot (even a folder in its place) reads as empty.
   const auto bytes = readFile(path);
@@ -25,7 +57,46 @@
   if (!decoded || decoded->dictionary() == nullptr) {
     return {};
   }
+  // Our own hide values are no record of the user's settings, so they read as empty too.
+  if (SystemDockVisibility::looksHiddenByUs(*decoded->dictionary())) {
+    return {};
+  }
   return *decoded->dictionary();
+}
+
+// The recorded settings with the user's later changes: hiding wrote all three keys, so one that
+// is gone or holds another value was changed since.
+PropertyValue::Dictionary withUserChanges(PropertyValue::Dictionary recorded,
+                                          const PropertyValue::Dictionary& current) {
+  for (auto key : SystemDockVisibility::keys) {
+    const std::string name(key);
+    auto entry = current.find(name);
+    if (entry == current.end()) {
+      recorded.erase(name);
+    } else if (!isHideValue(key, entry->second)) {
+      recorded.insert_or_assign(name, entry->second);
+    }
+  }
+  return recorded;
+}
+
+// Brings the snapshot up to date with what the user changed while the dock was hidden.
+void recordUserChanges(PreferenceDomains& preferences, const std::filesystem::path& snapshot,
+                       SystemLog& log) {
+  // Without a fresh view of the domain a missing key proves nothing: keep the record as it is.
+  if (!preferences.synchronize(SystemDockVisibility::domain)) {
+    return;
+  }
+  const auto recorded = readSnapshotFile(snapshot);
+  const auto updated = withUserChanges(recorded, copySettings(preferences));
+  if (updated == recorded) {
+    return;
+  }
+  std::string reason;
+  if (!writeFileAtomically(snapshot, encodeXmlPropertyList(PropertyValue(updated)), &reason)) {
+    log.log(logCategory, "system dock settings changed while it was hidden are lost (" +
+                             snapshot.string() + ": " + reason + ")");
+  }
 }
 
 }  // namespace
@@ -56,8 +127,8 @@
   if (handedOver_) {
     return;  // the dock and its snapshot belong to the copy that replaced this one
   }
-  // A run that left the dock alone (its settings could not be recorded) has nothing to undo:
-  // restoring without a snapshot would remove the user's own values.
+  // A run that left the dock alone (its settings could not be recorded) or has already restored
+  // it has nothing to undo: restoring without a snapshot would remove the user's own values.
   std::error_code error;
   if (hidesSystemDock() && (hidThisRun_ || std::filesystem::exists(snapshotPath(), error))) {
     restore();
@@ -83,9 +154,10 @@
   if (!std::filesystem::exists(snapshotPath(), error) && !takeSnapshot()) {
     return;
   }
-  preferences_.set(domain, keys[0], PropertyValue(true));
-  preferences_.set(domain, keys[1], PropertyValue(hiddenDelay));
-  preferences_.set(domain, keys[2], PropertyValue(std::int64_t{0}));
+  const auto hidden = hideSettings();
+  for (auto key : keys) {
+    preferences_.set(domain, key, hidden.at(std::string(key)));
+  }
   preferences_.synchronize(domain);
   hidThisRun_ = true;
   restartDock();
@@ -98,12 +170,7 @@
   std::filesystem::create_directories(path.parent_path(), directoryError);
 
   preferences_.synchronize(domain);
-  PropertyValue::Dictionary recorded;
-  for (auto key : keys) {
-    if (auto value = preferences_.copy(domain, key)) {
-      recorded.emplace(std::string(key), std::move(*value));
-    }
-  }
+  PropertyValue::Dictionary recorded = copySettings(preferences_);
   // The domain already holds our values (a run that never restored): the dock's defaults are a
   // better record of the user's settings than those.
   if (looksHiddenByUs(recorded)) {
@@ -128,14 +195,16 @@
     processes_.terminate(*watchdog_->pid);
   }
   watchdog_.reset();
+  // Only after hiding in this run does a differing value mean that the user changed it.
+  if (hidThisRun_) {
+    recordUserChanges(preferences_, snapshotPath(), log_);
+    hidThisRun_ = false;  // from here on only a snapshot that is still there calls for a restore
+  }
   restoreFrom(snapshotPath());
 }
 
 void SystemDockVisibility::restoreFrom(const std::filesystem::path& snapshot) {
-  PropertyValue::Dictionary recorded = readSnapshotFile(snapshot);
-  if (looksHiddenByUs(recorded)) {
-    recorded.clear();
-  }
+  const PropertyValue::Dictionary recorded = readSnapshotFile(snapshot);
   for (auto key : keys) {
     auto entry = recorded.find(std::string(key));
     preferences_.set(
